When a ControlSite lets its control go, the control's window can stay on show in the host window, either until the event loop runs or for as long as another holder keeps the control alive. A closed control should disappear from its host immediately, so users cannot see or click it.

At present close moves control_ into a local ComPtr, empties the member, and calls SetClientSite(nullptr) if the control answers ISiteObject. It does nothing about the window and relies on the control ending when the local reference goes. That is not enough. The IControlWidget contract says the control object destroys its window later, from the event loop, and control() on the site hands out counted references, so the object may not end at all when close returns. In both cases the widget remains a shown child of the host, although the site has already let it go.

The direct remedy is for close to hide the widget itself. I prefer this to calling setParent(nullptr) or deleting the widget, because the control owns its window and destroys it, and another holder of the control may still want to use it. Hiding should apply only while the widget's parent is still the host. A window that someone has since moved to another parent is no longer this site's concern, and a site without a host has no window of its own to clear.

Order matters here. I hide after SetClientSite(nullptr), so that a hide event in the control runs when it has already been told to give up the site. That call may also drop the last reference to the site, so nothing after it may touch a member. The host therefore has to be copied into a local beforehand, and a QPointer copy also covers a host destroyed during the call.

Take a shown widget whose parent is the host, while a caller keeps a control() reference. Today isHidden() on that widget is still false after close; with the change it is true. If the same widget has been moved to another parent and shown there first, isHidden() is false both before and after the change. A test should pin down both cases, checking the first without running the event loop.

@@ -2,8 +2,8 @@
  * Hosts one control in a host window. create gets the control from the class registry, hands it
  * this site, and parents and shows its widget. load then fills it from a bag or starts it new;
  * embed runs both steps. The extender members convert the widget's pixel geometry to and from
- * twips with a ratio fixed at construction. close takes the site back, and the destructor calls
- * it.
+ * twips with a ratio fixed at construction. close takes the site back and hides a widget that is
+ * still in the host window; the destructor calls it.
  */
 #include "platform/ui/ControlSite.h"
 
@@ -72,7 +72,15 @@
     ComPtr<IDispatch> control = std::move(control_);
     control_.reset();
     if (!control) return;
+    // The control may hold the last reference to this site, so from SetClientSite(nullptr) on only
+    // locals are used.
+    const QPointer<QWidget> host = host_;
     if (auto siteObject = control.query<ISiteObject>()) siteObject->SetClientSite(nullptr);
+    // The control destroys its window later, from the event loop, and not before its last holder
+    // lets it go, so the window is hidden here. One that was moved to another parent is left alone.
+    if (auto cw = control.query<IControlWidget>()) {
+        if (QWidget* w = cw->widget(); w && host && w->parentWidget() == host.data()) w->hide();
+    }
 }
 
 QWidget* ControlSite::widget() const
